On the batch screen, deleting a position from the middle of a batch leaves a free number, but the list of positions shows only the positions that exist. The technician has to spot the jump in the numbers to find the empty place on the instrument, and has to work out which one the next sample will take. Please show each free number between the positions as its own row, in order, clearly different from a real position, and mark the one the next sample goes into. These rows are information only: they don't react to touch and may be lower than the others.

showPositions builds one row per entry of m_work.positions() and nothing else. Each caption starts with position.Position(), so the numbers on screen are right, but a number that no position holds leaves no trace except a jump between two neighbouring rows. I know that removing a position keeps the other numbers as they are, because the vials stay where they stand, so such jumps are a normal state of a batch and not an error.

Take a batch with positions 1, 3, 4 and 6. Today the list has four rows, whose captions start with "1.", "3.", "4." and "6.". Nothing says that 2 and 5 are free, and nothing says that the next sample goes to 2. With the change the list has six rows: position 1, then "2.  free, next sample goes here", positions 3 and 4, then "5.  free", and position 6.

The information already exists in BatchWork. gaps() returns the numbers before the last position that no position holds, and nextFreePosition() returns the position the next sample goes to. I use both instead of deriving the numbers again in the layout code. That way the list follows the batch's own idea of a gap, and the marked row follows the batch's own choice of the next place. I compare each gap with nextFreePosition() and don't assume that the first gap is the next one.

To put the gaps in the right places, the loop remembers the number of the position before, starting at 0. Ahead of each position's row it adds the gaps that lie strictly between that number and the current one. For position 3 in the example, the number before is 1, so only 2 qualifies; for position 4 it is 3, and nothing qualifies. A running index into gaps() would also work, but one value out of order could then hold back all the rows after it. The range test can't lose a gap that way, and the lists are short enough for the repeated scan not to matter. Two gaps side by side still appear in the order gaps() gives them, which is probably ascending.

The gap row should not be a TouchArea. The row helper makes an area that emits touched and is at least a finger high, and that suits rows that do something. A free number has nothing to open, because there is no entry in positions() for it. A plain QLabel says this directly, and it needs no disabled state and no unconnected signal. It also keeps any code that goes through the touch areas of the screen from meeting a target that does nothing.

Since nobody has to hit it, the gap row can be lower. I give it a minimum of 28 logical pixels through ui::px, next to the existing KeyPixels of 48. The vertical policy is Fixed, so the label takes the height of its text or the minimum, whichever is larger. A batch with several gaps then pushes the real positions down less than full rows would.

It also has to look different at a glance. styleRow currently writes a solid border for every row, so I add a border style as a last parameter that defaults to "solid". The present callers pass three arguments and get the same style sheet text as before. A gap row passes "dashed" and the window colour as its background, so it reads as an empty place and not as a button. I prefer this to a second style sheet string, which would have to repeat the radius and the padding and could drift from the first.

For the text, an ordinary gap uses clr_Text and the next free one uses AccentOnWindow, which is meant for texts on the window's grey. The words "next sample goes here" carry the meaning as well, so the mark does not depend on colour alone.

The indices need some care. The click lambda and the highlight both use i, the index into positions(), and not the place of the row in the layout. Gap rows shift the place of a row but not i, so touching position 3 in the example still calls lbl_position_Click(1), although its row is now the third. I extend the comment at the highlight to say so, because from now on the two counts can differ.

Rebuilding needs nothing new. The gap labels go through addRow and stand in the same layout as the positions, so the clearRows call at the start of showPositions takes them out together with the other rows. Their object names are lbl_gap_ followed by the number, apart from the lbl_position_ names, so a search for a position's row can't find a gap by mistake.

I don't add a row after the last position when the batch has no gaps. The next place is then probably just the number after the last row, and an extra row at the end of every batch would change the look of the common case for little gain. A batch without gaps, or with no positions at all, therefore shows the same rows as today, since the inner loop has nothing to add.

A test should build positions 1, 3, 4 and 6 and check that lbl_gap_2 and lbl_gap_5 exist, that their texts are the two captions above, and that they stand between the right neighbours. It should also touch the row of position 3 and see that index 1 opens. After the gaps are closed up and the list is shown again, no visible lbl_gap_ label should remain. Finally, a batch numbered without gaps should produce no such label at all.

@@ -1,11 +1,13 @@
 // The batch screen's controls and layout: three columns under the banner.
 // Left, the batch: its name, the count of its positions, the positions in
-// order and the DELETE, CLOSE UP, SAVE BATCH and EXPORT AND CLOSE keys. Middle, the
+// order with the free numbers between them, and the DELETE, CLOSE UP,
+// SAVE BATCH and EXPORT AND CLOSE keys. Middle, the
 // racks that can go on the instrument and the samples of the rack chosen.
 // Right, the weight panel of the weighing station for the open position.
 // The rows of the three lists are made anew whenever what they show
-// changes. Every row and key is a drawn box at least KeyPixels high (and a
-// finger's height on the screen at every scale); the lists
+// changes. Every row and key that takes a touch is a drawn box at least
+// KeyPixels high (and a finger's height on the screen at every scale); the
+// row of a free number takes none and is lower. The lists
 // scroll with a bar as wide as a finger.
 
 #include "Form_Batch.h"
@@ -36,6 +38,9 @@
 // ui::px(ui::fingerLength(KeyPixels)); both are minimums under a fixed vertical size policy.
 constexpr int KeyPixels = 48;
 constexpr int ScrollBarPixels = 40;
+// The least height of a free number's row among the positions: it is only read, never touched, so
+// it needs no finger's height.
+constexpr int GapPixels = 28;
 
 // The colour's name as a style sheet takes it, for colours given as Rgb.
 QString rgb(const Rgb &c)
@@ -48,12 +53,13 @@
 const Rgb Selected{0, 120, 170};
 
 // The style sheet speaks to QLabel selectors, so rows that are disabled draw their text in
-// DimmedText.
-void styleRow(QWidget *row, const Rgb &back, const Rgb &border)
-{
-    row->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid %2; border-radius: 4px; "
+// DimmedText. The line is the border's style as a style sheet names it.
+void styleRow(QWidget *row, const Rgb &back, const Rgb &border,
+              const QString &line = QStringLiteral("solid"))
+{
+    row->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px %4 %2; border-radius: 4px; "
                                       "padding-left: 8px; } QLabel:disabled { color: %3; }")
-                           .arg(ui::color(back).name(), ui::color(border).name(), rgb(DimmedText)));
+                           .arg(ui::color(back).name(), ui::color(border).name(), rgb(DimmedText), line));
 }
 
 // Empties a list's rows; the stretch at its end stays. A row may be the
@@ -75,6 +81,24 @@
         // deleteLater.
         delete item;
     }
+}
+
+// The row of a number that no position holds: "5.  free", or "2.  free, next sample goes here" for
+// the one the next sample is put into. A plain label, since there is nothing to open; it lies flat
+// on the window in a dashed border, so it does not pass for a position.
+QLabel *gapRow(int number, bool next, QWidget *parent, const Palette &p)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl_gap_%1").arg(number));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setMinimumHeight(ui::px(GapPixels));
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QString caption = QStringLiteral("%1.  free").arg(number);
+    if (next)
+        caption += QStringLiteral(", next sample goes here");
+    ui::Set_Font(label, caption, Font, 12, true, ui::color(next ? AccentOnWindow : p.clr_Text));
+    styleRow(label, p.clr_Window, p.clr_Panel_Border, QStringLiteral("dashed"));
+    return label;
 }
 
 void addRow(QVBoxLayout *rows, QWidget *row)
@@ -216,11 +240,21 @@
 
 void Form_Batch::showPositions()
 {
-    // The rows are made anew from m_work.positions() on each call.
+    // The rows are made anew from m_work.positions() and m_work.gaps() on each call.
     clearRows(m_positionRows);
     const Palette &p = m_station.palette;
+    const QList<int> gaps = m_work.gaps();
+    const int next = m_work.nextFreePosition();
+    // The number of the position before the one in hand; 0 ahead of the first.
+    int before = 0;
     for (qsizetype i = 0; i < m_work.positions().size(); ++i) {
         const Samples &position = m_work.positions()[i];
+        // The free numbers between the position before and this one stand above its row.
+        for (const int number : gaps) {
+            if (number > before && number < position.Position())
+                addRow(m_positionRows, gapRow(number, number == next, m_positionList, p));
+        }
+        before = position.Position();
         const QString id = textOf(position.Sample_ID()).trimmed();
         const QString weight = weightText(position.Weight());
         // Position 3 holding A12 of type Soil, weighed at 2.5 g by employee 17, reads "3.  A12
@@ -232,7 +266,8 @@
         else if (!id.isEmpty())
             caption += QStringLiteral("  not weighed");
         ui::TouchArea *area = row(QStringLiteral("lbl_position_%1").arg(position.Position()), caption, m_positionList);
-        // Highlighted by index, not by position number; with m_selected at -1 no row is.
+        // Highlighted by index into positions(), not by position number and not by the row's place
+        // in the list, which the rows of free numbers shift; with m_selected at -1 no row is.
         styleRow(area, int(i) == m_selected ? Selected : RowBack, p.clr_Panel_Border);
         // The lambda keeps the index into positions(), so the rows have to be rebuilt whenever
         // positions are added, deleted or renumbered.
